The DynamicAppIcon tests pass for several icons that would be wrong. Every gradient probe lies on one diagonal, only one rounded corner is checked, and an invalid stop is tried only in the middle of the list. A window icon of any size is accepted, and rendering from settings is not tested directly. Extend the tests so that they pin these points. They should also cover stop texts without a hash, stop lists with too few valid entries, and when apply keeps or replaces the icon. Keep the existing checks; the program itself stays as it is.

The tests describe the icon builder well in their comments, but several assertions are weaker than the comments beside them. A wrong implementation could satisfy the assertions and still contradict the text. I want to close those gaps using only behaviour that the header or the existing tests already promise, because the program itself does not change here.

The stop handling shows the problem most clearly. The present test renders "#000000", "#FFFFFG", "#FFFFFF" and says that the invalid stop is dropped rather than left as a gap. With the invalid text in the middle, the test cannot tell the two apart. If the code placed each stop by its index in the original list, black would sit at 0 and white at 1, exactly as if the bad stop had been removed. The centre would read about 128 either way.

Moving the bad text to an end makes the difference visible. For "#FFFFFG", "#000000", "#FFFFFF", placement by original index puts black at one half, so the centre is black with red near 0. Dropping the stop puts black at the top-left corner and white at the bottom-right, and the centre stays near 128. With the bad text last, the index version makes the centre white, near 255. The existing tolerance of 8 around 128 rejects both wrong results.

I therefore run the same three assertions over four lists: no invalid stop, and one invalid stop at the start, in the middle and at the end. The middle case is kept, so nothing that is checked today is lost. A loop suits this better than four copies of the test, because the expected image is the same each time. The stop texts go into a SCOPED_TRACE so that a failure names its list.

The second gap is the direction of the gradient. The probes at (100, 100), (256, 256) and (411, 411) all have equal x and y. The corner comment puts the arc centre near (140, 140) with a radius of 93.9, so the square starts near 46 and, being centred in 512 pixels, is about 420 wide. A purely horizontal black-to-white gradient would then give red values of about 33, 128 and 222 at those points, which satisfies the limits of 60, 128 plus or minus 8, and 195.

Probing the other diagonal separates the cases. With a gradient from the top-left to the bottom-right corner, (411, 100) and (100, 411) lie level with the centre and should share its grey. A horizontal gradient gives about 222 at the first and 33 at the second. I compare both with the centre pixel instead of a fixed number, since the property is that the colours match. A tolerance of 8 is the one already used for the centre, and it absorbs the half-pixel offset.

The rounded corners have a similar weakness. Only (50, 50) is checked with the gradient alone, so a shape that rounds just its top-left corner would pass. In a 512 by 512 image, 50 mirrors to 461, which gives (461, 50), (50, 461) and (461, 461) as equivalent probes. The distance argument in the existing comment carries over by symmetry. I keep these probes on the image without a logo, because there nothing but the gradient square is painted, and no question about the logo's shadow can affect the result.

For stop texts, the current comment says that six digits after a hash are required, but the header says something else: characters that are not alphanumeric are trimmed from both ends, and exactly six hexadecimal digits must remain. So "FF9D70" should be accepted, and so should "(##FF9D70;)". I correct the comment and assert both. On the rejecting side I add the three-digit short form, "#F97", and "#FF 9D70", whose inner space is not at an end and therefore survives trimming.

I considered testing a text with a "0x" prefix as well. The header does imply an answer for it, but number parsing often treats that prefix specially, and a text of that kind would raise a separate question about the parser. The cases I chose already separate trimming from validation, so I leave that one out.

The check for too few stops uses one valid text and a null logo. I add a list with no valid text, an empty list, and a single valid stop together with a real logo. The last one matters most, because it shows that having something to draw does not replace the missing gradient. The header gives no image with fewer than two valid stops and makes no exception for a logo, so the expectation is firm.

The render overload that takes UserSettings has no test of its own. I render the sky and mint palettes and require both to succeed and to differ. The sky image must also have the full canvas size, a clear outer corner and an opaque centre. I avoid asserting particular palette colours, since those values belong to the palette and have to be able to change. For the centre I ask for alpha above 250 rather than exactly 255, because blending a logo in premultiplied colour may lose a unit to rounding.

The apply test today only asks that the window icon is not null. An icon of the wrong size would pass. The header promises 128 by 128, so I look for that size in availableSizes and read the pixmap back. Pixel (2, 2) corresponds to roughly (8, 8) on the canvas, well outside the square, and must be clear; (64, 64) is the middle and must be opaque. Reading the pixmap is the reason to include QPixmap explicitly.

Finally, the redraw test applies identical settings twice and then changes the palette. Its name speaks of new stops, so I also change the cooldown and the taskbar flag while sky stays selected, and expect the same cacheKey. After mint I go back to sky and compare with mint's key, not with the first one. Whether an earlier icon may be reused is an implementation choice, and the test should only require that mint's icon does not remain. The opening comment needs a small update so that it covers the settings overload and the installed size.

@@ -3,13 +3,15 @@
  * logo rectangle on a 512 by 512 canvas, the parsing of colour stop texts, and render. render
  * paints a gradient through the valid stops inside the square, from its top-left corner to its
  * bottom-right, and draws the logo over it, cut by the square. A null QImage as the logo leaves
- * only the gradient. apply puts the result on QGuiApplication as the window icon, and the last
- * test reads the icon's cacheKey to tell a redraw from a kept icon.
+ * only the gradient; render from settings takes the palette's stops and the app's own logo. apply
+ * puts the result on QGuiApplication as a 128 by 128 window icon, and the last test reads the
+ * icon's cacheKey to tell a redraw from a kept icon.
  */
 #include "app/DynamicAppIcon.h"
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,12 @@
 TEST(DynamicAppIcon, StopTexts) {
     EXPECT_EQ(DynamicAppIcon::stopColor("#FBF9F1"), QColor(0xFB, 0xF9, 0xF1));
     EXPECT_EQ(DynamicAppIcon::stopColor("  #ff9d70!"), QColor(0xFF, 0x9D, 0x70));
-    // Only six hexadecimal digits after a hash are accepted. Leading spaces and a trailing '!' are
-    // tolerated, but a non-hex digit or a seventh and eighth digit rejects the whole text.
+    // The hash is optional: whatever is neither a letter nor a digit is trimmed from both ends.
+    EXPECT_EQ(DynamicAppIcon::stopColor("FF9D70"), QColor(0xFF, 0x9D, 0x70));
+    EXPECT_EQ(DynamicAppIcon::stopColor("(##FF9D70;)"), QColor(0xFF, 0x9D, 0x70));
+    // Exactly six hexadecimal digits must remain; anything else rejects the whole text.
+    EXPECT_FALSE(DynamicAppIcon::stopColor("#F97"));       // the three-digit short form
+    EXPECT_FALSE(DynamicAppIcon::stopColor("#FF 9D70"));   // a space inside is not trimmed
     EXPECT_FALSE(DynamicAppIcon::stopColor("#FF9D7G"));   // not hexadecimal
     EXPECT_FALSE(DynamicAppIcon::stopColor("#FF9D70FF"));  // eight digits
     EXPECT_FALSE(DynamicAppIcon::stopColor(""));
@@ -53,6 +59,10 @@
     // Only the first text parses, so render returns no image at all rather than a one-colour
     // square.
     EXPECT_FALSE(DynamicAppIcon::render(QStringList{"#FF0000", "nope", "#GGGGGG"}, QImage()));
+    EXPECT_FALSE(DynamicAppIcon::render(QStringList{"nope", "#GGGGGG"}, QImage()));
+    EXPECT_FALSE(DynamicAppIcon::render(QStringList(), QImage()));
+    // A logo does not make up for the missing gradient.
+    EXPECT_FALSE(DynamicAppIcon::render(QStringList{"#FF0000"}, opaqueLogo()));
 }
 
 TEST(DynamicAppIcon, GradientSquareWithTransparentCorners) {
@@ -62,8 +72,10 @@
     // Outside the square and in its rounded corner: clear.
     EXPECT_EQ(qAlpha(icon->pixel(10, 10)), 0);
     // (50,50) is inside the square's bounds, but it is about 127 pixels from the corner arc's
-    // centre near (140,140). That is farther than the 93.9 radius, so the pixel is cut away.
-    EXPECT_EQ(qAlpha(icon->pixel(50, 50)), 0);
+    // centre near (140,140). That is farther than the 93.9 radius, so the pixel is cut away. The
+    // other three points are its mirror images in the remaining corners.
+    for (const QPoint& corner : {QPoint(50, 50), QPoint(461, 50), QPoint(50, 461), QPoint(461, 461)})
+        EXPECT_EQ(qAlpha(icon->pixel(corner)), 0) << "at " << corner.x() << ", " << corner.y();
     // Top-left of the square is red, bottom-right blue, the middle green.
     const QColor topLeft = icon->pixelColor(100, 100);
     const QColor bottomRight = icon->pixelColor(411, 411);
@@ -76,14 +88,30 @@
     EXPECT_EQ(middle.alpha(), 255);
 }
 
+TEST(DynamicAppIcon, GradientRunsFromTopLeftToBottomRight) {
+    // The top-right and bottom-left points lie level with the centre along that direction, so all
+    // three share one grey. A horizontal or vertical gradient would make one dark and one light.
+    const auto icon = DynamicAppIcon::render(QStringList{"#000000", "#FFFFFF"}, QImage());
+    ASSERT_TRUE(icon);
+    const int middle = icon->pixelColor(256, 256).red();
+    EXPECT_NEAR(icon->pixelColor(411, 100).red(), middle, 8);
+    EXPECT_NEAR(icon->pixelColor(100, 411).red(), middle, 8);
+}
+
 TEST(DynamicAppIcon, TwoValidStopsSpanTheWholeSquare) {
-    // The invalid middle stop is dropped rather than left as a gap, so black and white span the
-    // whole square and the centre comes out near half grey.
-    const auto icon = DynamicAppIcon::render(QStringList{"#000000", "#FFFFFG", "#FFFFFF"}, QImage());
-    ASSERT_TRUE(icon);
-    EXPECT_LT(icon->pixelColor(100, 100).red(), 60);
-    EXPECT_GT(icon->pixelColor(411, 411).red(), 195);
-    EXPECT_NEAR(icon->pixelColor(256, 256).red(), 128, 8);
+    // An invalid stop is dropped rather than left as a gap, wherever it stands in the list, so
+    // black and white span the whole square and the centre comes out near half grey.
+    for (const QStringList& stops : {QStringList{"#000000", "#FFFFFF"},
+                                     QStringList{"#FFFFFG", "#000000", "#FFFFFF"},
+                                     QStringList{"#000000", "#FFFFFG", "#FFFFFF"},
+                                     QStringList{"#000000", "#FFFFFF", "#FFFFFG"}}) {
+        SCOPED_TRACE(stops.join(", ").toStdString());
+        const auto icon = DynamicAppIcon::render(stops, QImage());
+        ASSERT_TRUE(icon);
+        EXPECT_LT(icon->pixelColor(100, 100).red(), 60);
+        EXPECT_GT(icon->pixelColor(411, 411).red(), 195);
+        EXPECT_NEAR(icon->pixelColor(256, 256).red(), 128, 8);
+    }
 }
 
 TEST(DynamicAppIcon, LogoIsDrawnLargerAndCutByTheSquare) {
@@ -104,10 +132,31 @@
     EXPECT_LT(icon->pixelColor(256, 256).lightness(), 80);             // the logo's centre
 }
 
+TEST(DynamicAppIcon, SettingsPaletteDecidesTheImage) {
+    UserSettings settings = UserSettings::makeDefault(UserSettings::singletonID());
+    settings.reminderColorPalette = ReminderColorPalette::sky;
+    const auto sky = DynamicAppIcon::render(settings);
+    ASSERT_TRUE(sky);
+    ASSERT_EQ(sky->size(), QSize(512, 512));
+    EXPECT_EQ(qAlpha(sky->pixel(10, 10)), 0);
+    EXPECT_GT(qAlpha(sky->pixel(256, 256)), 250);
+    settings.reminderColorPalette = ReminderColorPalette::mint;
+    const auto mint = DynamicAppIcon::render(settings);
+    ASSERT_TRUE(mint);
+    EXPECT_FALSE(*mint == *sky);
+}
+
 TEST(DynamicAppIcon, ApplySetsTheWindowIcon) {
     UserSettings settings = UserSettings::makeDefault(UserSettings::singletonID());
     DynamicAppIcon::apply(settings);
-    EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
+    const QIcon icon = QGuiApplication::windowIcon();
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(128, 128)));
+    // The installed image is the scaled canvas: clear outside the square, opaque in the middle.
+    const QImage installed = icon.pixmap(QSize(128, 128)).toImage();
+    ASSERT_FALSE(installed.isNull());
+    EXPECT_EQ(qAlpha(installed.pixel(2, 2)), 0);
+    EXPECT_GT(qAlpha(installed.pixel(64, 64)), 250);
 }
 
 TEST(DynamicAppIcon, ApplyRedrawsOnlyForNewStops) {
@@ -119,7 +168,17 @@
     const qint64 first = QGuiApplication::windowIcon().cacheKey();
     DynamicAppIcon::apply(settings);
     EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), first);
+    // Settings outside the palette give no new stops.
+    settings.reminderCooldownSeconds += 60;
+    settings.showInDock = !settings.showInDock;
+    DynamicAppIcon::apply(settings);
+    EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), first);
     settings.reminderColorPalette = ReminderColorPalette::mint;
     DynamicAppIcon::apply(settings);
-    EXPECT_NE(QGuiApplication::windowIcon().cacheKey(), first);
+    const qint64 second = QGuiApplication::windowIcon().cacheKey();
+    EXPECT_NE(second, first);
+    // Going back to an earlier palette replaces the icon again.
+    settings.reminderColorPalette = ReminderColorPalette::sky;
+    DynamicAppIcon::apply(settings);
+    EXPECT_NE(QGuiApplication::windowIcon().cacheKey(), second);
 }
